Stopping a tarvo-capture run with Ctrl-C, a plain kill or a closed terminal ends the process on the spot. The half-written video or sound is left in the output folder under its temporary name. Such a stop should end the run after the frame in progress, keep no unfinished file, say on stderr how far it got and which signal ended it, and exit with 128 plus the signal number. PNGs already written may stay. Repeating the same signal should still kill at once. Signals ignored at start, as under nohup, should stay ignored. Once rendering is over, a first signal should let the files be finished.

A capture can take a long time, because every frame of the programme is rendered and may be encoded, so people will stop one halfway. Nothing in `main` prepares for that. SIGINT, SIGTERM and SIGHUP keep whatever disposition the process starts with, which is normally the default one that terminates it immediately.

That termination skips all C++ cleanup. The video and WAV outputs are written under a temporary name, and their destructors remove that file unless it has been committed. The cleanup already exists and already serves the failure path: when `exitCode` is nonzero, `main` returns without calling `recorder.finish()`, and the comment there says that nothing unfinished is kept. A signal bypasses that path, so the need is to turn a signal into an ordinary return from `main`.

The other choice would be to call `recorder.finish()` on what has been recorded and keep a shortened video. I decide against it. A truncated file under its final name looks like a complete capture, and the output code is built to prevent exactly that. Discarding the file also matches what a failed run does today.

The handler itself must do very little, since almost nothing is safe to call inside one. It only stores the signal number in `stopSignal`. The recorder has a worker thread and the signal may be delivered on any thread, so I use a `std::atomic<int>` instead of a `volatile sig_atomic_t`, with a `static_assert` that the type is lock-free. The present hook is the natural place to read the value: it runs on the main thread once per frame, and it already ends the run with `platform::postQuitMessage(0)` when the recorder wants no more frames. On a stop it does the same and returns before handing the frame to the recorder, because encoding one more frame of a discarded file is wasted work.

I do not want to pass the status through `postQuitMessage` and rely on `demo.run` handing it back. The hook copies the signal into a local `stoppedBy`, and `main` tests that after `progress.finish()`, so the message starts below the redrawn progress line. Testing the local also settles a timing question. If the signal arrives after the last frame has been presented, `stoppedBy` is still 0, and the rendered capture is finished normally instead of being thrown away.

The flags passed to `sigaction` matter. `SA_RESTART` resumes interrupted system calls where the system allows it, so a signal is less likely to show up as a false write error. `SA_RESETHAND` restores the default action after the first delivery, so a second Ctrl-C kills the process at once if the encoder or the finishing step takes too long; a temporary file may then remain. Before installing the handler I look up the current disposition and leave `SIG_IGN` alone, otherwise a capture started under `nohup` would begin to stop on hangup. Installing just before the `Recorder` is constructed is early enough, because `recorder.open` is what creates the files. A signal during scene start-up is then acted on at the first presented frame.

Take a video capture interrupted with Ctrl-C, where the hook then reads `now` as 10000. Today the process dies from SIGINT, a shell reports 130, and the temporary video stays behind. With the change, stderr gets "tarvo-capture: stopped at 10.0 s by signal 2 (Interrupt); no unfinished file is kept", the destructors run, and `main` returns 128 + 2, which is 130 again. For SIGTERM with `now` at 42500, the message gives 42.5 s and signal 15, and the status is 143. Scripts that look at `$?` therefore see the same numbers as before.

Some effects remain. PNGs that were already written are complete pictures and stay in the folder, while a frame still being read back is lost. Frames already queued for the worker are probably still processed before the recorder is gone, so the exit may lag slightly behind the message. An output written in place, such as a pipe, has no temporary file to remove. A run that receives no signal takes the same path through the hook and the exit code as it does today.

A test should start a capture with a video path, send SIGINT once frames are being produced, and check for status 130 and for a folder with neither the final nor a temporary video in it. A second case should start with SIGHUP ignored, send it, and expect a complete file and status 0. SIGTERM deserves the same check as SIGINT with 143.

@@ -1,9 +1,13 @@
 // tarvo-capture: the programme on the headless backend, played on a virtual clock at a fixed frame
 // rate, encoded as video and/or written as chosen frames and sound. Every run gives the same
-// pixels and the same sound.
+// pixels and the same sound. A run stopped by a signal (Ctrl-C, kill, a closed terminal) ends after
+// the frame in progress and keeps no unfinished file.
+#include <signal.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <string>
 
@@ -15,6 +19,31 @@
 #include "tools/capture/Progress.h"
 #include "tools/capture/Recorder.h"
 #include "tools/capture/SceneCatalogue.h"
+
+namespace {
+
+// The signal that asked the capture to stop; 0 while none has. Atomic because any thread may be
+// the one that receives it.
+std::atomic<int> stopSignal{0};
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "a signal handler may only use lock-free atomics");
+
+void noteStopSignal(int signalNumber) { stopSignal.store(signalNumber); }
+
+// From here on the first signal of each kind only asks for a stop; the same one again kills the
+// process as usual. A signal ignored from the start (nohup, a background job) stays ignored.
+void catchStopSignals() {
+    for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction current = {};
+        if (sigaction(signalNumber, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) continue;
+        struct sigaction action = {};
+        action.sa_handler = noteStopSignal;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        sigaction(signalNumber, &action, nullptr);
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     CaptureOptions options;
@@ -53,6 +82,7 @@
     else
         scheduleProgramme(demo);
 
+    catchStopSignals();  // before the recorder creates any file
     Recorder recorder(options);
     if (!recorder.open(headless::audioSampleRate(), error)) {
         std::fprintf(stderr, "tarvo-capture: %s\n", error.c_str());
@@ -61,14 +91,27 @@
     const bool onlyFrames = options.videoPath.empty() && !options.allFrames;
     Progress progress(stderr, onlyFrames ? std::min(options.times.back(), demo.endMs) : demo.endMs,
                       isatty(fileno(stderr)) != 0);
+    int stoppedBy = 0;  // the signal that ended the run, if one did
+    int32_t stoppedMs = 0;
     headless::onPresent([&](int64_t frame) {
         const int32_t now = demo.timelineMs();
+        stoppedBy = stopSignal.load();
+        if (stoppedBy != 0) {
+            stoppedMs = now;
+            platform::postQuitMessage(0);
+            return;
+        }
         if (!recorder.framePresented(frame, now)) platform::postQuitMessage(0);
         progress.update(frame + 1, now);
     });
     headless::onAudio([&](const int16_t* stereo, int frames) { recorder.sound(stereo, frames); });
     const int32_t exitCode = demo.run(0);
     progress.finish();
+    if (stoppedBy != 0) {
+        std::fprintf(stderr, "tarvo-capture: stopped at %.1f s by signal %d (%s); no unfinished file is kept\n",
+                     stoppedMs / 1000.0, stoppedBy, strsignal(stoppedBy));
+        return 128 + stoppedBy;  // as a shell reports a command ended by the signal
+    }
     if (exitCode != 0) return exitCode;  // the demo has said why; nothing unfinished is kept
     const bool finished = recorder.finish();
     for (const std::string& problem : recorder.problems()) std::fprintf(stderr, "tarvo-capture: %s\n", problem.c_str());
